Keep the AVX2 voice lanes' rounding independent of the build's processor flags. When this unit is built with GCC or Clang for a processor that has fused multiply-add, the compiler is free to join a lane's product and the sum or difference after it into one operation that rounds once. The lanes are meant to do the voice's own operations in the same order, with each product rounded before it is used. Double and float products should be rounded separately in such builds too, in the four-lane and the six-lane renderer. Builds without fused multiply-add should behave as they do now.

The lanes exist to give what the voice gives, with the same operations in the same order, and that includes where the rounding happens. In `Avx2`, `mul` simply returns `_mm256_mul_pd (a, b)`, and `add` and `sub` are just as thin. That looks like one rounding for the product and another for the sum, but nothing in those lines enforces it.

The cause lies in how the intrinsics are built. GCC defines `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector operators, and its default contraction mode lets it fuse a multiplication with a following addition whenever the target has the instruction. Inlining puts `mul` next to `add` or `sub`, so the pair becomes a candidate. `VELUN_LANE_TARGET` probably asks for AVX2 alone, which does not bring in FMA, so a baseline build is safe. However, a build with `-mfma` or `-march=native` adds FMA for the whole unit, and the fusion can then happen. Clang is stricter by default, but its fast contraction setting permits the same thing.

A concrete double case shows the difference. Take a = b = 1 + 2^-30 and subtract 1 + 2^-29 from the product. The exact square is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. With separate operations, `sub (mul (a, b), c)` is therefore 0. If the present lines are fused, the subtraction sees the unrounded square and gives 2^-60. With the product held apart, the answer is 0 in either build.

The float functions have the same weakness, because `mulF` sits between `addF`, `subF` and the same inlining. With a = b = 1 + 2^-13, the square rounds to 1 + 2^-12 as a float. Subtracting 1 + 2^-12 then gives 0 when the operations are separate and 2^-26 when they are fused. Differences like these are tiny, but the sample loop feeds state from one sample into the next, so I cannot assume that they stay in the last bit.

I want the barrier on the product itself, since every fusion needs an unrounded product. An empty `__asm__` with the product as an in-out register operand makes the compiler treat the result as a new value, so it cannot look back through it to the multiplication. Putting this in `mul` and `mulF` covers whatever expression uses them, whereas guarding `add` and `sub` would need care with both operands. A contraction flag in the build would also work, but it sits apart from the code that depends on it. `#pragma STDC FP_CONTRACT` is not something GCC honours, and per-function optimisation attributes mix badly with forced inlining.

The six-lane renderer needs its own share. Its two extra lanes use `Sse2WithBlend`, which at present replaces just `select` and inherits the rest from `Sse2`, including plain products. If I guarded `Avx2` alone, lanes in the same call could round differently depending on their position. So `Sse2WithBlend` gets its own `mul` and `mulF`, which hide the inherited ones in the same way as `select`, and its comment has to mention them.

The barrier should cost nothing where it is not needed. I make it depend on `__FMA__` or `__FMA4__`, which GCC and Clang define when the unit is built with those instructions, and it expands to an empty statement elsewhere. A baseline build therefore compiles the same multiplications as today. In an FMA build the loop loses fused instructions, which is the intent. Division is untouched, and NaN and infinity pass through as before, because the empty `__asm__` changes no bits.

A test should build this unit with FMA enabled and compare the lanes bit for bit with a build without it, for the four-lane and the six-lane renderer. One limit remains: if the whole program is built with FMA, the plain voice may itself be fused. That still has to be checked on the voice's side, since this unit can only guarantee its own rounding.

@@ -21,6 +21,15 @@
  #define VELUN_LANE_INLINE __attribute__ ((always_inline)) inline
 #endif
 
+// Where the build has fused multiply-add, the compiler may join a product and the sum after it
+// into one operation that rounds once. The voice's operations round one by one, so there each
+// product passes through a statement the compiler cannot see into, and is rounded before use.
+#if (defined (__GNUC__) || defined (__clang__)) && (defined (__FMA__) || defined (__FMA4__))
+ #define VELUN_LANE_ROUNDED(product) __asm__ ("" : "+x" (product))
+#else
+ #define VELUN_LANE_ROUNDED(product) static_cast<void> (0)
+#endif
+
 namespace
 {
     /** Four doubles, and four floats beside them. */
@@ -34,7 +43,13 @@
         VELUN_LANE_TARGET static VELUN_LANE_INLINE D zero()                 { return _mm256_setzero_pd(); }
         VELUN_LANE_TARGET static VELUN_LANE_INLINE D add (D a, D b)         { return _mm256_add_pd (a, b); }
         VELUN_LANE_TARGET static VELUN_LANE_INLINE D sub (D a, D b)         { return _mm256_sub_pd (a, b); }
-        VELUN_LANE_TARGET static VELUN_LANE_INLINE D mul (D a, D b)         { return _mm256_mul_pd (a, b); }
+        VELUN_LANE_TARGET static VELUN_LANE_INLINE D mul (D a, D b)
+        {
+            auto product = _mm256_mul_pd (a, b);
+            VELUN_LANE_ROUNDED (product);
+            return product;
+        }
+
         VELUN_LANE_TARGET static VELUN_LANE_INLINE D div (D a, D b)         { return _mm256_div_pd (a, b); }
 
         // ordered comparisons: false wherever a NaN is involved, as in C++
@@ -93,7 +108,13 @@
         VELUN_LANE_TARGET static VELUN_LANE_INLINE F set1F (float x)        { return _mm_set1_ps (x); }
         VELUN_LANE_TARGET static VELUN_LANE_INLINE F addF (F a, F b)        { return _mm_add_ps (a, b); }
         VELUN_LANE_TARGET static VELUN_LANE_INLINE F subF (F a, F b)        { return _mm_sub_ps (a, b); }
-        VELUN_LANE_TARGET static VELUN_LANE_INLINE F mulF (F a, F b)        { return _mm_mul_ps (a, b); }
+        VELUN_LANE_TARGET static VELUN_LANE_INLINE F mulF (F a, F b)
+        {
+            auto product = _mm_mul_ps (a, b);
+            VELUN_LANE_ROUNDED (product);
+            return product;
+        }
+
         VELUN_LANE_TARGET static VELUN_LANE_INLINE void storeFloat (float* x, F a)  { _mm_storeu_ps (x, a); }
         VELUN_LANE_TARGET static VELUN_LANE_INLINE F loadFloat (const float* x)     { return _mm_loadu_ps (x); }
 
@@ -109,10 +130,26 @@
 
     #include "VoiceLanesSse2Type.h"
 
-    /** SSE2's two lanes beside AVX2's four: the same, but for a select in one instruction. */
+    /** SSE2's two lanes beside AVX2's four: the same, but for a select in one instruction, and
+        products rounded on their own as AVX2's are.
+    */
     struct Sse2WithBlend : Sse2
     {
         VELUN_LANE_TARGET static VELUN_LANE_INLINE D select (D mask, D a, D b)  { return _mm_blendv_pd (b, a, mask); }
+
+        VELUN_LANE_TARGET static VELUN_LANE_INLINE D mul (D a, D b)
+        {
+            auto product = _mm_mul_pd (a, b);
+            VELUN_LANE_ROUNDED (product);
+            return product;
+        }
+
+        VELUN_LANE_TARGET static VELUN_LANE_INLINE F mulF (F a, F b)
+        {
+            auto product = _mm_mul_ps (a, b);
+            VELUN_LANE_ROUNDED (product);
+            return product;
+        }
     };
 
     #define VELUN_LANE_WIDE_LOADS 1   // the runs interleaved with 256-bit loads
